MapNodePainter::requestedPictures() is meant to give, for each picture path, the largest display size asked for during the last paint. At present paint() clears that map and nothing in the painter fills it, so a caller always gets an empty result.

After a paint it should list the pictures of the resting cards that were painted, with their sizes in device pixels. This must include pictures that are not decoded yet and cards that are drawn from a stored image. Pictures without a resolved path or without any room can stay out. What is drawn must not change.

The painter makes a promise it does not keep. requestedPictures() is declared as a map from picture path to the largest display size asked for during the last paint. In the present code, paint() starts with _requestedPictures.clear(), and the picture drawing that follows writes nothing into the map. A caller who wants to know how large a picture should be decoded therefore learns nothing, whatever is on the map.

The obvious place for the missing line is _drawPicture, because it already has the slot and the image in hand. That does not work with the stored images. _drawCards calls images->draw(...) first and runs the drawing lambda on the canvas only when that call returns false. When a card's image is reused, the lambda does not run at all, so _drawPicture is not reached. With recording there, the map would hold entries while the image is being made and then go empty on the next identical frame, which is worse than being empty every time.

So the request has to be made once per card in _drawCards, before the choice between a stored image and straight drawing. The card has just been looked up there, so no second lookup in the card store is needed. A card of null has no contents, so it is skipped.

Recording outside the drawing means that a second piece of code must know where each picture lies. Today that knowledge is spread out: _drawContents computes the area and moves origin down by each content's height, while _drawPicture derives the slot from the padding, the border and the node's width. Copying this arithmetic would let the two drift apart. I therefore move it into small helpers, contentAreaOf, visitContentSlots and pictureSlotOf, and let both the drawing and the requests use them. They are free functions in the anonymous namespace, so the class declaration stays as it is.

visitContentSlots takes a callable instead of returning a vector. The walk happens for each painted card on each frame, and an allocation per card would be a poor price for tidier code. The bound on the number of contents, the shorter of card.contents and node.contentHeights, becomes placedContentCount. _lookOf uses it too, because it states the same rule in its own std::min. The origin still advances after every content, including one for which nothing is drawn.

The next question is which size to report. The header speaks of a display size, and a decoder needs pixels, so I multiply the size in map units by deviceScaleOf(canvas), which gives device pixels per map unit. The alternative is to report map units and leave the scaling to the caller, but the caller would then have to repeat a calculation that the painter already has. I take the scale before the image frame is created, because the frame probably changes the canvas transform while it blits, and a scale read inside the loop could then be wrong.

For a decoded picture, the size is that of fittedPictureRect, exactly the rectangle that _drawPicture passes to drawImage. For a picture that is not decoded, the proportions are unknown here, so I report the whole slot. The fitted picture never exceeds the slot, which makes this a safe upper bound. These pictures matter most, since a picture that has yet to be loaded is the one whose size somebody needs to know.

Take a node 100 wide with a border of 2, a content padding of 4 and a picture row 50 high, painted at 2 device pixels per map unit. The slot is 88 by 42. Under the present lines the map is empty after the paint. Under the new ones an undecoded picture with a resolved path is listed as 176 by 84. Once a 400 by 100 image is there, the width limits it to 88 by 22, and the entry becomes 176 by 44.

The same picture can appear on several cards. Suppose a second node is 140 wide with otherwise equal values, so its slot is 128 by 42 and the 400 by 100 image is fitted to 128 by 32. At the same scale that is 256 by 64, and the entry for the path becomes 256 by 64 whichever card comes first. I combine with expandedTo, which takes the larger width and the larger height separately. If one node holds the decoded image and another does not, the result can mix the two, for example 256 by 84, which still covers both uses.

_pictureOf cannot serve the requests unchanged. It skips the path lookup when node.extractImages is empty, which is right for drawing but hides exactly the pictures that are still to be loaded. It also returns only the image, while the request needs the path as its key. I split the search by path into decodedPictureAt. _pictureOf keeps its early exit and calls it, so it answers as before, and the request code calls passResolvedPicturePath itself.

There are cases that produce no entry. If passResolvedPicturePath gives none, there is no key to record under. If the padding eats the whole row, the size is zero or negative and isEmpty() drops it. If contentsHeight is 0, contentAreaOf gives none, so neither the drawing nor the requests go further, which matches the early return that _drawContents has today. Dragged nodes are probably painted as ghosts without contents and do not pass through _drawCards, so they should ask for nothing, but that is worth a check in a test.

The cost is one more path lookup per picture per frame, plus a map entry per distinct path. Cards without pictures pay only for a walk over their contents. passResolvedPicturePath exists to avoid asking the file system on each frame, so I consider this acceptable. A card that is painted asks for all its pictures, even if part of it lies outside the view, because the card is drawn as a whole.

The drawing itself must come out the same. _drawContents keeps its order of area first and then contents from top to bottom, with the same padding for texts and the same condition for a text being edited. _drawPicture gets the same slot from the same expression. I still have to check that no caller relies on requestedPictures() being empty, though its declared meaning makes that unlikely.

A test should paint a card with an undecoded but resolved picture and expect the slot's size times the scale, then add the image and expect the fitted size. It should paint three times with an Images store and expect the same entry each time, since that is the case a recording in _drawPicture would miss. Two nodes sharing a path should give the larger size in either order. Finally, a paint whose visible area excludes the card should leave the map empty, which shows that old entries do not survive.

@@ -4,7 +4,9 @@
  * decides whether cards are drawn plain, which the later steps read from _plainCards. Cards and
  * buttons are offered to the image stores with a look, a value holding what their drawing depends
  * on, and are drawn straight onto the canvas when no image is used. Whatever _drawCard() newly
- * comes to depend on therefore belongs in _lookOf() as well.
+ * comes to depend on therefore belongs in _lookOf() as well. Each painted card also reports the
+ * pictures it shows and their size on the device, whether it is drawn or comes from its image;
+ * requestedPictures() gives the result.
  */
 #include "pages/mind/map_node_painter.h"
 
@@ -25,6 +27,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -73,6 +77,53 @@
   return QRectF(slot.center() - QPointF(size.width() / 2, size.height() / 2), size);
 }
 
+// The area below the title that holds the card's contents; none for a node that shows no contents.
+std::optional<QRectF> contentAreaOf(const MindNode& node) {
+  if (node.contentsHeight == 0) return std::nullopt;
+  const double b = node.borderWidth;
+  const QRectF cardRect = node.cardRect();
+  // Starts below the border and the title. A card 100 wide with a border of 2 and a title of 20
+  // has its area 2 from the left, 22 from the top and 96 wide.
+  return QRectF(cardRect.left() + b, cardRect.top() + b + node.titleHeight, cardRect.width() - 2 * b,
+                node.contentsHeight);
+}
+
+// The card's contents and the node's measured heights are separate lists; the shorter one limits
+// how many contents have a place on the card.
+std::size_t placedContentCount(const MindNode& node, const DocCardWithDetail& card) {
+  return std::min(card.contents.size(), node.contentHeights.size());
+}
+
+// Calls visit(content, index, origin) for each placed content from top to bottom, where origin is
+// the top left of the content's slot in the area.
+template <class Visit>
+void visitContentSlots(const MindNode& node, const DocCardWithDetail& card, const QRectF& area, Visit&& visit) {
+  QPointF origin = area.topLeft();
+  const std::size_t count = placedContentCount(node, card);
+  for (std::size_t i = 0; i < count; ++i) {
+    const DocCardContent& content = card.contents[i]->content;
+    visit(content, i, origin);
+    // Moves on whatever visit did, so the contents below keep their places.
+    origin.ry() += node.contentHeights[i];
+  }
+}
+
+// Where a picture may lie within its content's slot.
+QRectF pictureSlotOf(const MindNode& node, QPointF origin, double slotHeight) {
+  const double padding = node.contentPadding.left();
+  // The left padding is used on all four sides. With a node 100 wide, a border of 2 and a padding
+  // of 4 the slot is 88 wide, and a height of 50 leaves 42.
+  return QRectF(origin + QPointF(padding, padding),
+                QSizeF(node.width() - 2 * node.borderWidth - 2 * padding, slotHeight - 2 * padding));
+}
+
+// The node's decoded picture for the path; null without a path, an entry or pixels.
+const QImage* decodedPictureAt(const MindNode& node, const std::optional<QString>& path) {
+  if (!path) return nullptr;
+  const auto image = node.extractImages.find(*path);
+  return image == node.extractImages.end() || image->second.isNull() ? nullptr : &image->second;
+}
+
 // Device pixels per map unit.
 double deviceScaleOf(const QPainter& canvas) { return std::sqrt(std::abs(canvas.deviceTransform().determinant())); }
 
@@ -91,6 +142,29 @@
   return a.right() > b.left() && a.left() < b.right() && a.bottom() > b.top() && a.top() < b.bottom();
 }
 
+// Adds the card's pictures to requests, each with the size in device pixels it takes up. A picture
+// shown more than once keeps the largest width and height.
+void requestPicturesOf(const MindMapControllerImpl& controller, const MindNode& node, const DocCardWithDetail& card,
+                       double deviceScale, std::map<QString, QSizeF>& requests) {
+  const auto area = contentAreaOf(node);
+  if (!area) return;
+  visitContentSlots(node, card, *area, [&](const DocCardContent& content, std::size_t i, QPointF origin) {
+    if (content.type != EPickType::rectangleExtract) return;
+    // Asked for a node without images too: a picture still to be decoded is requested as well.
+    const auto path = controller.passResolvedPicturePath(content);
+    if (!path) return;
+    const QRectF slot = pictureSlotOf(node, origin, node.contentHeights[i]);
+    const QImage* picture = decodedPictureAt(node, path);
+    // The proportions of a picture not decoded yet are unknown; it never gets larger than its slot.
+    const QSizeF size = picture ? fittedPictureRect(slot, picture->size()).size() : slot.size();
+    // The padding can leave no room at all.
+    if (size.isEmpty()) return;
+    // A new entry starts as an invalid size of -1 by -1, which any real size exceeds.
+    QSizeF& largest = requests[*path];
+    largest = largest.expandedTo(size * deviceScale);
+  });
+}
+
 }  // namespace
 
 MapNodePainter::MapNodePainter(MindMapControllerImpl& controller, Stores stores, bool invertCanvasContent,
@@ -99,6 +173,7 @@
 
 // Without a visible area, each node that is not hidden is painted.
 void MapNodePainter::paint(QPainter& canvas, std::optional<QRectF> visible, CardShapes shapes) {
+  // Filled again by _drawCards(), so that it speaks of this paint alone.
   _requestedPictures.clear();
   canvas.setRenderHint(QPainter::Antialiasing);
   // Set before the cards are drawn, since both the look and the drawing read it. At 0.5 device
@@ -141,11 +216,15 @@
 }
 
 void MapNodePainter::_drawCards(QPainter& canvas, const std::vector<const MindNode*>& cards) {
+  // Read before the frame is made, while the canvas is sure to be in map units.
+  const double deviceScale = deviceScaleOf(canvas);
   std::optional<DeviceImageCache<CardLook>::Frame> images;
   // One frame serves the whole pass over the cards and is bound to this canvas.
   if (_stores.images) images.emplace(_stores.images->cards, canvas);
   for (const MindNode* node : cards) {
     const DocCardWithDetail* card = _cardOf(*node);
+    // Not left to _drawPicture(), which does not run for a card that comes from its stored image.
+    if (card) requestPicturesOf(_controller, *node, *card, deviceScale, _requestedPictures);
     // The same drawing serves both ways: it fills a stored image through target, or runs on the
     // canvas when draw() returns false. It should therefore paint on target and not on the outer
     // canvas.
@@ -186,9 +265,8 @@
                                 .contentPadding = node.contentPadding,
                                 .title = node.titlePainter};
   if (!card) return look;
-  // The card's contents and the node's measured heights are separate lists; the shorter one limits
-  // the loop, here as in _drawContents().
-  const std::size_t count = std::min(card->contents.size(), node.contentHeights.size());
+  // The same contents that _drawContents() goes through.
+  const std::size_t count = placedContentCount(node, *card);
   look.contents.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     const DocCardContent& content = card->contents[i]->content;
@@ -254,25 +332,16 @@
 }
 
 void MapNodePainter::_drawContents(QPainter& canvas, const MindNode& node, const DocCardWithDetail& card) {
-  if (node.contentsHeight == 0) return;
-  const double b = node.borderWidth;
-  const QRectF cardRect = node.cardRect();
-  // Starts below the border and the title. A card 100 wide with a border of 2 and a title of 20
-  // has its area 2 from the left, 22 from the top and 96 wide.
-  const QRectF area(cardRect.left() + b, cardRect.top() + b + node.titleHeight, cardRect.width() - 2 * b,
-                    node.contentsHeight);
+  const auto area = contentAreaOf(node);
+  if (!area) return;
   if (_plainCards) {
-    canvas.fillRect(area, MindMapPaintColors::white);
+    canvas.fillRect(*area, MindMapPaintColors::white);
   } else {
     canvas.setPen(Qt::NoPen);
     canvas.setBrush(MindMapPaintColors::white);
-    canvas.drawPath(contentAreaPath(area));
-  }
-  // The top left of the current content's slot; it moves down by each content's height in turn.
-  QPointF origin = area.topLeft();
-  const std::size_t count = std::min(card.contents.size(), node.contentHeights.size());
-  for (std::size_t i = 0; i < count; ++i) {
-    const DocCardContent& content = card.contents[i]->content;
+    canvas.drawPath(contentAreaPath(*area));
+  }
+  visitContentSlots(node, card, *area, [&](const DocCardContent& content, std::size_t i, QPointF origin) {
     switch (content.type) {
       case EPickType::textExtract:
       case EPickType::textInput:
@@ -291,18 +360,13 @@
         _drawPicture(canvas, node, content, origin, node.contentHeights[i]);
         break;
     }
-    // Moves on even when nothing was drawn, so the contents below keep their places.
-    origin.ry() += node.contentHeights[i];
-  }
+  });
 }
 
 void MapNodePainter::_drawPicture(QPainter& canvas, const MindNode& node, const DocCardContent& content,
                                   QPointF origin, double slotHeight) {
-  const double padding = node.contentPadding.left();
-  // The left padding is used on all four sides. With a node 100 wide, a border of 2 and a padding
-  // of 4 the slot is 88 wide, and a height of 50 leaves 42.
-  const QRectF slot(origin + QPointF(padding, padding),
-                    QSizeF(node.width() - 2 * node.borderWidth - 2 * padding, slotHeight - 2 * padding));
+  // requestPicturesOf() reports the size from the same slot.
+  const QRectF slot = pictureSlotOf(node, origin, slotHeight);
   const QImage* image = _pictureOf(node, content);
   // Until there is a picture, a rounded box fills the slot. Its colours follow the dark mode, one
   // reason for the dark flag in the look.
@@ -369,9 +433,8 @@
 // only while that entry stays.
 const QImage* MapNodePainter::_pictureOf(const MindNode& node, const DocCardContent& content) const {
   // A node without images skips the path lookup.
-  const auto path = node.extractImages.empty() ? std::nullopt : _controller.passResolvedPicturePath(content);
-  const auto image = path ? node.extractImages.find(*path) : node.extractImages.end();
-  return image == node.extractImages.end() || image->second.isNull() ? nullptr : &image->second;
+  if (node.extractImages.empty()) return nullptr;
+  return decodedPictureAt(node, _controller.passResolvedPicturePath(content));
 }
 
 // Asked by the look as well as by the drawing, so both agree on whether the badge shows. It needs
